The preview simulation lets NaN settings slip past comparisons that should catch degenerate values. A NaN life time turns the life fraction into NaN, NaN gravity or wind spoils every live particle for good, and a new particle can start with a NaN position, spin, size or velocity, also when a random spread for one of these is infinite. Please make such settings harmless: the clock stands still for a NaN life time, and elsewhere the unusable contribution counts as 0. Results for ordinary settings, including the order of random draws, must stay exactly as they are.

The common cause is that every ordered comparison with NaN is false. In `Clock`, the test `std::fabs(lifeTime) < 1e-6f` is meant to stop the clock for a life time it cannot divide by. A NaN life time makes that test false, so the clock runs on. The vertical speed clamp and the floor that keeps particle sizes at 0 or above have the same weakness: neither branch fires for NaN, so the value goes through untouched.

The clock shows it simply. With aging on, a life time of NaN, an age of 0 and a `dt` of 0.25, the present code sets `age_` to 0.25 and `lifeFraction_` to 0.25 times NaN, which is NaN. If I write the condition as `!(std::fabs(lifeTime) >= 1e-6f)`, the function returns early and both members stay 0. For any life time that is a number, the two forms agree, including one of exactly 1e-6f, which still ages.

In `Move` the damage lasts. Take a particle with `velocity.z` 10, no dampening, clamp limits of -254 and 254, and NaN gravity. Today `p.velocity.z -= g * dt` gives NaN, neither clamp comparison is true, and the next update carries the NaN into `position.z`. Even if the gravity track gives a good number a moment later, the particle never recovers. With the gravity step cleaned to 0, the speed stays 10. Wind has the same problem, because its product is added straight to the position.

I want to clean the products and not just the sampled tracks. An infinite wind factor times a wind component of 0 is NaN as well, and so is infinite gravity times a `dt` of 0. Neither the gravity step nor the wind step depends on the particle, so both can be computed once before the loop as `fall` and `drift`. The loop then applies the same values as before, in the same order.

The replacement value should be 0. `At` already returns a value-initialised `T{}` when a track writes nothing, so a NaN then behaves like a track without a value. I don't want to put this rule into `At` itself, though. Other samples go through it too, and the particle life in particular probably relies on seeing a NaN in order to reject the particle. Turning that NaN into 0 could let the life variance alone produce a particle that does not exist today.

The spawn code needs care because the draws form one sequence. A spread of NaN makes `GetFloat(-m, m)` return NaN. An infinite spread does too, since the result is minus infinity plus either infinity or NaN. The small helper `Spread` makes the draw first and only then turns a NaN result into 0. It therefore always consumes one number, as the direct call does, and for a usable spread it returns exactly the same value. Checking the spread beforehand and skipping the draw would shift every later particle.

The spin is the one place where the sequence does move. Today a NaN spin is not equal to 0, so the angle is drawn. Once the spin becomes 0, the existing rule applies: no spin, angle 0, and no angle draw. I think following that rule is right, because a particle without spin should behave the same however it came to have none. This only affects rotation maxima that are NaN or infinite, where the present spin is NaN anyway.

For sizes, a variance of NaN with a size of (2, 4) currently makes both `minSize` and `maxSize` NaN, and the `< 0` tests leave them so. With the new draw, `d` is 0 and the sizes are 2 and 4. If the size track itself gives NaN for the minimum, `d` cannot help, so I also write the floor as `!(n.minSize > 0)`. That sends NaN to 0 and treats every other value as before. The vertical cone speed is a plain value and not a spread, so it is cleaned directly before its own variance is added.

This simulation exists to be compared with the emitter's own preview, so the two should agree on these settings. Whether the emitter treats a NaN in the same way still has to be checked. No equality check on an affected field can pass today, however, because NaN is not equal even to itself.

A test should pin the clock standing still for a NaN life time, and a live particle keeping a finite position and speed through an update with NaN gravity and wind. It should also spawn particles with a NaN and an infinite emitter size, and confirm that their later fields match those of a run with size 0 and the same seed. That last check proves that the draws are still consumed. An ordinary configuration compared before and after guards the unchanged results.

@@ -29,6 +29,24 @@
     return value;
 }
 
+// A number as it is and a NaN as 0, which is also what At gives for a track without a value.
+float OrZero(float x)
+{
+    return std::isnan(x) ? 0.0f : x;
+}
+
+Vector3 OrZero(const Vector3& v)
+{
+    return {OrZero(v.x), OrZero(v.y), OrZero(v.z)};
+}
+
+// One draw from [-m, m]. With an m that is NaN or infinite the draw comes out as NaN and counts
+// as 0, but it has still used up its number of the sequence.
+float Spread(Flarion::Rand& rand, float m)
+{
+    return OrZero(rand.GetFloat(-m, m));
+}
+
 } // namespace
 
 // Takes over the emitter's clock and its carried emission fraction, but not the particles it
@@ -68,7 +86,9 @@
         }
         return;
     }
-    if (!e_.GetPreviewAging() || std::fabs(lifeTime) < 1e-6f)
+    // Asks for a usable life time instead of an unusable one, because NaN compares false either
+    // way and must stop the clock too.
+    if (!e_.GetPreviewAging() || !(std::fabs(lifeTime) >= 1e-6f))
         return;
     age_ += dt;
     lifeFraction_ = age_ * (1.0f / std::fabs(lifeTime));
@@ -90,8 +110,11 @@
 
 void LiteralSimulation::Move(float dt)
 {
-    const float g = At(e_.GetGravity(), lifeFraction_);
+    // Both steps are the same for every particle. A NaN in them would stay in the particles for
+    // the rest of their lives, and the speed clamp below does not catch it.
+    const float fall = OrZero(At(e_.GetGravity(), lifeFraction_) * dt);
     const float w = At(e_.GetWindFactor(), lifeFraction_);
+    const Vector3 drift = OrZero(e_.GetWindPreview() * (w * dt));
     const Vector3 damp = e_.GetVelocityDampening();
     const Vector2 clamp = e_.GetVerticalSpeedClamp();
     // The loop header does not advance the iterator: after Remove it is used as it stands, and
@@ -107,8 +130,8 @@
             continue;
         }
         p.position += p.velocity * dt;
-        p.position += e_.GetWindPreview() * (w * dt);
-        p.velocity.z -= g * dt;
+        p.position += drift;
+        p.velocity.z -= fall;
         // Dampening is a percentage lost per unit of time. A value of 50 halves the speed over dt
         // 1, and two steps of 0.5 give the same result. The lower bound of 0 keeps values above
         // 100 from giving pow a negative base, which yields NaN for fractional dt.
@@ -174,30 +197,32 @@
     // The size is a full extent, hence the half. The offset is added along the world axes; only
     // the velocity is turned by the emitter's rotation.
     const Vector3 h = At(e_.GetEmitterSize(), t) * 0.5f;
-    n.position.x += rand_.GetFloat(-h.x, h.x);
-    n.position.y += rand_.GetFloat(-h.y, h.y);
-    n.position.z += rand_.GetFloat(-h.z, h.z);
+    n.position.x += Spread(rand_, h.x);
+    n.position.y += Spread(rand_, h.y);
+    n.position.z += Spread(rand_, h.z);
     const float m = At(e_.GetParticleRotationMax(), t);
     // Converts degrees to radians, so a maximum of 180 gives a spin of up to about 3.14 either
-    // way. Without spin, the angle draw on the next line is skipped.
-    n.spin = rand_.GetFloat(-m, m) * 3.1415927f * 0.0055555557f;
+    // way. Without spin, the angle draw on the next line is skipped; a maximum that is NaN or
+    // infinite gives no spin.
+    n.spin = Spread(rand_, m) * 3.1415927f * 0.0055555557f;
     n.angle = n.spin == 0 ? 0 : rand_.GetFloat(0, 6.2831855f);
     const Vector2 size = At(e_.GetParticleSize(), t);
     const float s = At(e_.GetParticleSizeVariance(), t);
-    const float d = rand_.GetFloat(-s, s);
+    const float d = Spread(rand_, s);
     n.minSize = size.x + d;
     n.maxSize = size.y + d;
-    if (n.minSize < 0)
+    // Written as "not above 0" so that a NaN size becomes 0 as well.
+    if (!(n.minSize > 0))
         n.minSize = 0;
-    if (n.maxSize < 0)
+    if (!(n.maxSize > 0))
         n.maxSize = 0;
     const Vector3 c = At(e_.GetVelocityCone(), t);
     // The y value is drawn before x; swapping the two lines would exchange their random numbers.
-    const float vy = rand_.GetFloat(-c.y, c.y);
-    const float vx = rand_.GetFloat(-c.x, c.x);
-    float vz = c.z;
+    const float vy = Spread(rand_, c.y);
+    const float vx = Spread(rand_, c.x);
+    float vz = OrZero(c.z);
     const float z = At(e_.GetZSpeedVariance(), t);
-    vz += rand_.GetFloat(-z, z);
+    vz += Spread(rand_, z);
     n.velocity = TransformDirection({vx, vy, vz}, QuaternionToMatrix4(q));
     n.flipV = rand_.GetInt(1) == 0;
 }
